The boosts code passes over broken wiring in silence. An icon index outside the row, a missing or vanished knight spawn point, a blast hit or zone spell whose target has no Enemy, and a button row that does not line up with its kinds all show up only as a boost that quietly does nothing or looks wrong. Report these cases on stderr with enough detail to find the culprit. Faults that can recur during a fight must not flood the output. Gameplay results stay as they are, and a row shorter than the kinds remains acceptable.

The code here already survives bad wiring, but it never mentions it. HitEnemy returns when GetComponentInParent finds no Enemy, EnemyOn hands back null, BoostIcon clamps its index, the knight callback does nothing when its Ref is empty, and Link skips empty references. Each choice is reasonable for a running game. The cost is that a mistake made while building a scene turns up later as a boost without effect, and nothing points back to the place where it went wrong.

Link is where silence hurts most, because it pairs buttons and kinds purely by position. Its loop stops at the shorter of the two lengths. With a row of five buttons and four kinds, the buttons at 0 to 3 get a kind, and the button at 4 is never visited, so its _boostPlayer is not set here. After the change the first four are paired exactly as before, and one line on stderr says that the button at 4 is past the last kind.

A shorter row is a different matter. The comment above Link describes a row of three as a normal case that gets the shield, the knights and the blast wave. I therefore report only buttons that have no kind, and never kinds that have no button. Warning about every length difference would make a legitimate layout look broken, and people would soon learn to ignore the output.

Link can also catch a subtler fault. A button carries its own ButtonIndex, which should be the index its icon was chosen by, while its kind comes from its place in the row. If the button at place 1 was built with ButtonIndex 2, the present code assigns kinds.kinds[1] without comparing the two numbers, so the player may see one boost and start another. The new code makes the same assignment and then reports both numbers. The message says the icon may not match, because BoostIcon clamps and two different indices can still give the same picture.

A null entry in kinds.kinds is worth a line too. The file's opening comment says the kinds must exist before Link is called, and a default BoostKinds holds four null pointers. Today such a call writes null into each button without complaint. I keep that assignment, since skipping it could leave an older kind in place and would change the result, and I add a message for each button concerned. MenuScene.cpp calls BuildBoostKinds before both of its Link calls, so these lines should probably stay absent in a healthy start.

BoostIcon gives a simple before and after. For index 7 the clamp yields kBoostKinds - 1, which is 3, and the function returns the speed icon without a word. Afterwards it returns the same icon and reports that there is no kind at index 7 and that the icon of index 3 is shown. For index 2 the clamped value equals the input, so the star comes back and nothing is printed. Comparing the clamped value with the original avoids writing the bounds a second time.

The knights boost has three situations to tell apart. The parts may bring no spawn points at all, a point may already be null while the boost is being built, or a point may disappear before the callback runs. The present loop treats the first as an empty list and the other two as a callback that does nothing. I report the first two at build time, when the mistake is closest to its cause, and the third when the callback runs. The callback captures its place in _spawnPoints by value alongside the Ref, so the message can say which point is gone. A null point still gets its callback, which keeps the number and order of the entries unchanged.

Combat needs more restraint. HitEnemy can probably run for several colliders in one sweep, and a zone may well apply its spells repeatedly to the same target. A plain message on each call could bury everything else. For these two places I remember the texts already printed and print each text once per run. The object's name is part of the text, so two differently named culprits still give two lines, while objects sharing a name share one line. That loses a count, but the name is what somebody needs to start looking.

The two lookups do not mean quite the same thing. HitEnemy searches the parents, so its message says that neither the object nor its parents carry an Enemy. EnemyOn looks at the object alone, and its comment explains that this is enough for objects coming from enemyOf. A miss there means that assumption has broken, which is why the warning belongs inside EnemyOn, where every spell that uses it gets the check. I leave enemyOf itself quiet, because returning null for things that are not enemies is its ordinary job.

For the output I use std::fprintf to stderr through one small helper with a common prefix. An engine logger may exist elsewhere, but I would have to check its interface first, and the standard library is enough here. The helper takes a finished std::string and passes it to a fixed "%s" format, so an object name containing a percent sign is printed as it stands. An assertion would be the obvious alternative, but it would stop a game that currently carries on, and that is not what is wanted.

The cost in a healthy run is small. The message strings for combat, icons and spawn points are built only after a check has failed. Link makes one short index string per button, which does not matter for a function that runs while a scene is being set up.

A test should capture stderr and pin down both the text and the unchanged result. BoostIcon(7) should return the same pointer as BoostIcon(3) and print one line. A row of three properly numbered buttons with all four kinds present should print nothing. A row with an empty reference at 1 should report that place and still give the button at 2 the kind at 2. Calling the blast's hitEnemy twice on one object without an Enemy should print a single line, provided no earlier test in the same process used that object name.

@@ -4,12 +4,16 @@
  * Damage, freezing and poison reach those components as callbacks that look up an Enemy and call
  * it. The painted sprites and the blast prefab are function statics, made on first use and shared
  * by later calls. Boost buttons and kinds are built apart and paired by position in Link, so the
- * kinds must exist before that call.
+ * kinds must exist before that call. Wiring faults do not stop the game: the part they touch is
+ * passed over and a line on stderr names it.
  */
 #include "content/boosts/Boosts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "content/art/Palette.h"
 #include "content/art/Sprites.h"
@@ -89,11 +93,24 @@
     return frames;
 }
 
+/// Reports a wiring fault on stderr; the caller carries on without the faulty part.
+void Warn(const std::string& message) { std::fprintf(stderr, "[boosts] %s\n", message.c_str()); }
+
+/// As Warn, but prints each text once per run: for faults that can come back with every hit of a
+/// fight.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) Warn(message);
+}
+
 void HitEnemy(GameObject& enemy, float damage) {
     // The collider that was hit may sit on a child of the enemy, so the search goes up through the
-    // parents. Objects without an Enemy above them are ignored.
+    // parents. Objects without an Enemy above them take no damage and are reported.
     game::Enemy* unit = enemy.GetComponentInParent<game::Enemy>();
-    if (!unit) return;
+    if (!unit) {
+        WarnOnce("BlastWave: '" + enemy.name() + "' was hit, but neither it nor its parents carry an Enemy");
+        return;
+    }
     // A default effect that lives on the stack, so the pointer handed to TakeDamage is good only
     // during that call.
     const game::WeaponEffect none;
@@ -165,7 +182,12 @@
 
 // Looks on the object itself only, which is enough for objects that come from enemyOf, since that
 // returns the one carrying the Enemy.
-game::Enemy* EnemyOn(GameObject& o) { return o.GetComponent<game::Enemy>(); }
+// A miss therefore means that a spell was handed some other object.
+game::Enemy* EnemyOn(GameObject& o) {
+    game::Enemy* unit = o.GetComponent<game::Enemy>();
+    if (!unit) WarnOnce("AffectZone: a spell was cast on '" + o.name() + "', which carries no Enemy itself");
+    return unit;
+}
 
 game::ZoneSpells EnemySpells() {
     game::ZoneSpells spells;
@@ -298,13 +320,19 @@
     help->nameBoost = "SpawnHelp";
     help->description = "Extra knights join the fight";
     for (game::KnightSpawnPoint* point : knights.points) {
+        const size_t place = help->_spawnPoints.size();
+        if (!point) Warn("SpawnHelp: knight spawn point " + std::to_string(place) + " is null");
         // The callback outlives this loop, so it keeps a Ref by value and checks it on each call;
-        // a spawn point that no longer exists is passed over.
+        // a spawn point that no longer exists is reported and passed over.
         engine::Ref<game::KnightSpawnPoint> ref = point;
-        help->_spawnPoints.emplace_back([ref] {
-            if (game::KnightSpawnPoint* p = ref.get()) p->FreeSpawnKnight();
+        help->_spawnPoints.emplace_back([ref, place] {
+            if (game::KnightSpawnPoint* p = ref.get())
+                p->FreeSpawnKnight();
+            else
+                Warn("SpawnHelp: knight spawn point " + std::to_string(place) + " is gone, no knight comes from it");
         });
     }
+    if (help->_spawnPoints.empty()) Warn("SpawnHelp: there are no knight spawn points, the boost brings no knights");
     auto* wave = o->AddComponent<game::BoostBlastWave>();
     wave->nameBoost = "BlastWave";
     wave->description = "A blast sweeps the field";
@@ -326,7 +354,11 @@
     const engine::SpritePtr icons[kBoostKinds] = {s.shieldNormal, art::Units().knight, s.star, s.speed};
     // An index outside the row takes the nearest icon instead of reading past the array: -1 gives
     // the shield and 7 the speed icon.
-    return icons[std::clamp(index, 0, kBoostKinds - 1)];
+    const int nearest = std::clamp(index, 0, kBoostKinds - 1);
+    if (nearest != index)
+        Warn("BoostIcon: no kind at index " + std::to_string(index) + ", showing the icon of index " +
+             std::to_string(nearest));
+    return icons[nearest];
 }
 
 game::BoostButton* BoostButtonView(engine::Transform* parent, Vector2 anchor, Vector2 at, int index) {
@@ -391,11 +423,27 @@
 }
 
 // Pairs buttons and kinds by position up to the shorter of the two: a row of three gets the
-// shield, the knights and the blast wave. Empty references in the row are skipped but still use up
-// their index.
+// shield, the knights and the blast wave. Empty references in the row are reported and skipped but
+// still use up their index.
 void Link(const std::vector<engine::Ref<game::BoostButton>>& row, const BoostKinds& kinds) {
-    for (size_t i = 0; i < row.size() && i < kinds.kinds.size(); ++i)
-        if (game::BoostButton* b = row[i].get()) b->_boostPlayer = kinds.kinds[i];
+    for (size_t i = 0; i < row.size() && i < kinds.kinds.size(); ++i) {
+        const std::string at = std::to_string(i);
+        game::BoostButton* b = row[i].get();
+        if (!b) {
+            Warn("Link: the row holds no button at " + at);
+            continue;
+        }
+        b->_boostPlayer = kinds.kinds[i];
+        if (!kinds.kinds[i]) Warn("Link: there is no kind for the button at " + at + ", were the kinds built first?");
+        // The icon was picked by ButtonIndex and the kind by the place in the row, so a difference
+        // can show one boost and start another.
+        if (b->ButtonIndex != static_cast<int>(i))
+            Warn("Link: the button at " + at + " has ButtonIndex " + std::to_string(b->ButtonIndex) +
+                 ", its icon may not match its boost");
+    }
+    // A row shorter than the kinds is fine; a longer one has buttons that no kind is left for.
+    for (size_t i = kinds.kinds.size(); i < row.size(); ++i)
+        Warn("Link: the button at " + std::to_string(i) + " is past the last kind and gets no boost");
 }
 
 }  // namespace content::boosts
